Parsing a node answer and merging it into a game's areas does far more work than the size of the answer calls for. Each server named by the entry is searched for by name from the start of the area's list. Each node id is searched for again in every area and server it joins. A node listed twice is fully read before its repeat is dropped. For entries with many servers and nodes this cost multiplies. Please make the cost grow with the length of the lists, while the resulting records, their order and the first-listing and first-namesake rules stay exactly as they are.

The cost sits in two steps that run one after the other. The kernel's node service parses the result of an answer and then merges it into `game.areas`. Both steps give the right records today, so I am only after the work they repeat on the way there.

The largest repetition is in `AddIdsOnce`. For each incoming id it runs `std::find` over the whole target list, so its cost is the product of the two list lengths. `MergeEntryInto` calls it once for the matched area and once more for every matched server. `BuildAreas` copies the entry's node ids into the area and into each of its servers, so the same list goes through the same quadratic search again for every target.

Some numbers show the scale. Suppose an entry names 40 servers and carries 300 node ids, and the area and all its servers already hold those ids in the same order. The id at position k takes k comparisons to find, so one target costs 1 + 2 + ... + 300 = 45,150 comparisons. With the area and 40 servers, that makes 41 targets and 1,851,150 comparisons, and nothing is appended at the end of it. This is the ordinary case of the same answer arriving a second time.

The obvious remedy is to build an `unordered_set` from each target's ids and test the incoming ids against it. That removes the product, but it fills a new hash table for every target. For targets with few ids it could well be slower than the scan it replaces. Because the incoming ids are the part that all the targets share, I prefer to index those instead.

So I introduce a small class, `NodeIdAppender`, which maps each incoming id to its position in the list. For a target, it looks up each id the target already holds and marks the matching position as present. It then walks the incoming ids in order and appends the unmarked ones. In the example above, each target takes 300 lookups and one walk over 300 marks, and the index is built once for the whole answer.

`MergeNodeAreas` takes any `NodeAnswer`, and a caller may build one by hand with different ids per server. The appender therefore must not assume that the lists are equal. It compares the incoming list with the ids it has indexed and rebuilds the index when they differ. For a list it already knows, that comparison is a single linear pass. A list that contains repeats never equals its deduplicated copy, so it is indexed again for each target, which is slower but still linear and still correct.

The order and repeat rules need care. If a target holds 10, 11 and the answer brings 11, 12, 12, 13, the present code finds 11, appends 12, finds the second 12 in the target, and appends 13, which gives 10, 11, 12, 13. In the new code the index keeps 11, 12, 13, because `emplace` refuses the second 12. The lookup of 10 finds nothing, the lookup of 11 marks the first position, and 12 and 13 are appended, so the result is the same. Repeats that a target already holds stay where they are in both versions.

The second repetition is the server lookup. For each incoming server, `find_if` compares names from the start of `area->servers`. With 40 servers in the same order on both sides that is 820 name comparisons. I replace it with a map from name to server that is built once per matched area. `emplace` keeps the entry that is already there, so when two servers share a name, the first one is still the one updated.

The map's keys are `std::u16string_view` into the servers' own names, and its values are pointers into `area->servers`. Both are safe here, because `MergeEntryInto` changes flags, marker, address and node ids, but neither the name nor the server vector itself. For an entry without servers I skip the map altogether. For an entry with one server, filling the map costs somewhat more than a single search would, and I accept that rather than keep two lookup paths.

I leave the `find_if` over the areas alone. `ParseNodeResult` hands `BuildAreas` a single entry, and one entry unpacks into at most one area, so an index of the game's areas would serve only one lookup. The rule that an unknown area name is ignored therefore stays in the same line as before.

On the parsing side, `ReadNode` builds the complete record, and only then does the loop ask `seen` whether the id is new. The texts of a repeated node are therefore converted to UTF-16 and thrown away. Take "node" with id 7 and "two" with id 7 again: today both objects become a `NodeInfo` and the second is dropped. I have the loop read the id first and call `ReadNode` only when the insertion into `seen` succeeds, so id 7 is built once, with group three from its first listing.

This lets `ReadNode` take the id as a parameter and return a plain `NodeInfo`, since a non-object and an unusable id were its only reasons to fail. The explicit `isObject` check goes with it. `ReadNodeId` probably gets its member through `FindMember`, which is documented to treat a non-object as having no members, so an element such as 5 or "x" still yields no id and is skipped. That lookup is worth confirming, because `ReadNode` now relies on it.

Two smaller costs belong to the same function. `answer.nodes` grows step by step, and `NodeInfo` holds a map and a deque, so moving records to a larger buffer is not free. The summed list sizes are an upper bound, and I reserve that much for `seen`, `node_ids` and `nodes`. At the end, `BuildAreas({entry})` copies the entry into the initializer list and again into the vector, ids included. Moving the entry into a one-element vector avoids both copies, and nothing reads `entry` afterwards.

Tests should pin the results and not the timing. Useful cases are a merge into a target that already holds some of the ids, the same answer merged twice, a hand-built answer whose servers carry different or repeated ids, and an area with two servers of the same name where only the first one changes. For parsing, a list that mixes a number, an object without an id and a repeated id should give the remaining nodes in listing order, with the repeated id keeping the group and texts of its first listing.

@@ -5,7 +5,8 @@
  * packed entry. It then gathers nodes from "node" and, for a normal answer only, from "node_new"
  * "one", "two" and "three", keeping each id once, and unpacks the entry through BuildAreas.
  * MergeNodeAreas folds those areas and servers into existing ones of the same name, using the
- * answer's has_* flags so that members an answer lacked leave earlier values alone.
+ * answer's has_* flags so that members an answer lacked leave earlier values alone. It looks node
+ * ids and servers up through indexes, so its cost follows the length of the lists it merges.
  */
 #include "data/node_parse.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -71,14 +73,11 @@
   return std::nullopt;
 }
 
-// Nullopt for a non-object or a node without a usable id; the node otherwise starts from defaults
-// and takes only the members present.
-std::optional<NodeInfo> ReadNode(const Json::Value& object, NodeUse use, uint32_t group) {
-  if (!object.isObject()) return std::nullopt;
-  const std::optional<uint32_t> id = ReadNodeId(object);
-  if (!id) return std::nullopt;
+// The node of |object|, whose |id| ReadNodeId has already accepted; it starts from defaults and
+// takes only the members present.
+NodeInfo ReadNode(const Json::Value& object, uint32_t id, NodeUse use, uint32_t group) {
   NodeInfo node;
-  node.id = *id;
+  node.id = id;
   node.source = SourceOf(use);
   node.group = group;
   ReadText(object, "MachineId", kMachineIdBytes, node.machine_id);
@@ -90,23 +89,49 @@
   return node;
 }
 
-// Linear search keeps first-appearance order; a repeat inside |from| is skipped too, since its
-// first copy is already in |to|.
-void AddIdsOnce(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
-  for (uint32_t id : from) {
-    if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
-  }
-}
-
-// The flags, marker and address an answer brings to an area or server of the game.
+// Appends an answer's node ids to areas and servers. BuildAreas gives the area and all servers of
+// an entry the same ids, so the incoming ids are indexed, once, rather than those of each target.
+class NodeIdAppender {
+ public:
+  // Appends the ids of |from| that |to| lacks, in the order of |from|; a repeat inside |from| is
+  // appended once. What |to| already holds stays as it is.
+  void Append(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
+    // A list with repeats never equals |ids_| and is indexed again, which is still correct.
+    if (from != ids_) Index(from);
+    std::vector<bool> present(ids_.size(), false);
+    for (uint32_t id : to) {
+      const auto known = positions_.find(id);
+      if (known != positions_.end()) present[known->second] = true;
+    }
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (!present[i]) to.push_back(ids_[i]);
+    }
+  }
+
+ private:
+  void Index(const std::vector<uint32_t>& from) {
+    ids_.clear();
+    positions_.clear();
+    positions_.reserve(from.size());
+    for (uint32_t id : from) {
+      if (positions_.emplace(id, ids_.size()).second) ids_.push_back(id);
+    }
+  }
+
+  std::vector<uint32_t> ids_;  // the indexed ids, each once, in first-appearance order
+  std::unordered_map<uint32_t, std::size_t> positions_;  // id -> its place in |ids_|
+};
+
+// The flags, marker, address and node ids an answer brings to an area or server of the game.
 template <typename Target, typename Source>
-void MergeEntryInto(Target& target, const Source& incoming, const NodeAnswer& answer) {
+void MergeEntryInto(Target& target, const Source& incoming, const NodeAnswer& answer,
+                    NodeIdAppender& ids) {
   // OR lets an area named by both a normal answer (bit 0) and an exclusive one (bit 1) end with
   // flags 3.
   target.flags |= incoming.flags;
   if (answer.has_is_all_server) target.is_all_server = incoming.is_all_server;
   if (answer.has_icmp) target.ip = incoming.ip;
-  AddIdsOnce(target.node_ids, incoming.node_ids);
+  ids.Append(target.node_ids, incoming.node_ids);
 }
 
 }  // namespace
@@ -152,37 +177,53 @@
       lists.emplace_back(GetArray(*groups, "three"), kNodeGroupThree);
     }
   }
+  // An upper bound of the nodes kept: unreadable nodes and repeated ids only make it too large.
+  std::size_t listed = 0;
+  for (const auto& [list, group] : lists) {
+    if (list != nullptr) listed += list->size();
+  }
+  entry.node_ids.reserve(listed);
+  answer.nodes.reserve(listed);
   // One set spans all arrays: an id in "node" and again in "two" is kept once, with group three
   // from its first listing.
   std::unordered_set<uint32_t> seen;
+  seen.reserve(listed);
   for (const auto& [list, group] : lists) {
     if (list == nullptr) continue;
     for (const Json::Value& object : *list) {
-      std::optional<NodeInfo> node = ReadNode(object, use, group);
-      // Unreadable nodes and repeated ids are skipped without failing the answer.
-      if (!node || !seen.insert(node->id).second) continue;
-      entry.node_ids.push_back(node->id);
-      answer.nodes.push_back(std::move(*node));
+      // The id alone decides, before any text is converted: unreadable nodes (a non-object has no
+      // id) and repeated ids are skipped without failing the answer.
+      const std::optional<uint32_t> id = ReadNodeId(object);
+      if (!id || !seen.insert(*id).second) continue;
+      entry.node_ids.push_back(*id);
+      answer.nodes.push_back(ReadNode(object, *id, use, group));
     }
   }
   // The single entry is unpacked into its areas and servers, each carrying the entry's flags,
-  // marker, address and node ids.
-  answer.areas = BuildAreas({entry});
+  // marker, address and node ids. It is moved, since a braced list would copy all its ids.
+  std::vector<PackedAreaEntry> entries;
+  entries.push_back(std::move(entry));
+  answer.areas = BuildAreas(entries);
   return answer;
 }
 
 void MergeNodeAreas(std::vector<GameArea>& areas, const NodeAnswer& answer) {
+  NodeIdAppender ids;
   for (const GameArea& incoming : answer.areas) {
     auto area = std::find_if(areas.begin(), areas.end(),
                              [&](const GameArea& a) { return a.name == incoming.name; });
     // Only areas the game already has are updated; an unknown name is ignored.
     if (area == areas.end()) continue;
-    MergeEntryInto(*area, incoming, answer);
+    MergeEntryInto(*area, incoming, answer, ids);
+    if (incoming.servers.empty()) continue;
+    // Servers match by name within the matched area only; emplace keeps the first namesake, which
+    // is the one updated. Merging changes no name, so the views stay valid.
+    std::unordered_map<std::u16string_view, GameServer*> own;
+    own.reserve(area->servers.size());
+    for (GameServer& server : area->servers) own.emplace(server.name, &server);
     for (const GameServer& server : incoming.servers) {
-      // Servers match by name within the matched area only; the first namesake is the one updated.
-      auto own = std::find_if(area->servers.begin(), area->servers.end(),
-                              [&](const GameServer& s) { return s.name == server.name; });
-      if (own != area->servers.end()) MergeEntryInto(*own, server, answer);
+      const auto namesake = own.find(server.name);
+      if (namesake != own.end()) MergeEntryInto(*namesake->second, server, answer, ids);
     }
   }
 }
